In the message view, text can be selected only with the mouse or with Ctrl+A, and a selection is hard to carry past the visible rows. A drag below the bottom edge selects rows that stay out of sight, and a drag above the top edge stops at the first visible row.

Let the standard Shift selection keys (arrows, Home, End, Page Up, Page Down, and Ctrl with Home or End) extend the selection. The view should follow its moving end, for keys and for drags beyond the edge. If nothing is selected and the last position has been scrolled away, the keys should start from the first visible row.

The view keeps its selection as two offsets into the text, anchor_ and cursor_. The key handler recognises two sequences, Copy and SelectAll, and passes everything else to QAbstractScrollArea. A user without a mouse can therefore take the whole text or nothing. For a pasted number of millions of digits, that is a poor choice.

The mouse has a related problem. mouseMoveEvent stores OffsetAt of the pointer in cursor_ and repaints, but it never touches the scroll bar. A drag below the bottom edge does compute a later row, so the selection grows into rows the user cannot see. A drag above the top edge does not even do that, because std::max(0, point.y() - 2) turns every negative y into the first visible row.

Both cases need the same thing: after the moving end of the selection changes, its row must be brought into view. I therefore treat them as one piece of work, with one helper that scrolls to a row and one that says which row the moving end is on. The class declaration has to stay as it is, so these are free functions in an unnamed namespace that receive the offsets and the scroll bar as arguments.

The subtle part is the row itself. Rows are cut by position, so offset 64 is both the end of the first row and the start of the second. Plain division always answers with the second row. If a user pressed Shift+End at offset 3 and reached 64, a second Shift+End would then run on to 128, although nothing in the second row is selected yet.

I resolve this by direction. When cursor_ is after anchor_, the row is that of the last selected character, cursor - 1. Otherwise it is the row of cursor_ itself. CursorRow also caps the position at the last character, because a click at the very end of a text whose length is a multiple of 64 would otherwise name a row that does not exist, and Shift+Home would do nothing there.

For the keys I use the QKeySequence::Select... values with matches, as the handler already does for Copy and SelectAll, instead of testing key codes and modifiers. The platform's own bindings then apply. A left or right key moves by one character, up or down by kRowLength, and the page keys by the scroll bar's pageStep times kRowLength. The result is clamped to the text, so Shift+Down in the last row ends at the end of the text and Shift+Up in the first row ends at 0.

Take a text of 150 characters with both offsets at 0. Today Shift+End matches neither known sequence, goes to the base class, and selectedText stays empty. With the new handling, cursor_ becomes 64. A second Shift+End leaves it at 64, Shift+Down makes it 128, and another Shift+Down makes it 150, since 192 is clamped to the length.

Then there is the question of where a keyboard selection starts. Unshifted arrows scroll without moving cursor_, so a user can scroll far down while both offsets are still 0. Extending from there would throw the view back to the top. With nothing selected, and probably no mark on screen for the old position, I start from the first visible row if the position is out of sight. The cost is that a click followed by scrolling away no longer decides where the next keyboard selection begins. An existing selection is always extended from its own ends.

The test for "out of sight" needs some slack. A click at the right end of the bottom row yields an offset that is already the start of the next row, and a click can also land in a row that is only partly visible. I compare offsets inclusively and allow one row beyond pageStep, so neither click is mistaken for a position that has been scrolled away.

For the mouse, OffsetAt must let negative y values reach earlier rows. With a line height of 20, the scroll bar at 50 and the pointer at y = -30 over column 5, the present code gives row 50 and offset 3205. The new arithmetic gives -30 / 20 - 1 = -2, hence row 48 and offset 3077. If the anchor lies further down, the view then scrolls to row 48. The row is held at 0 or above, so a drag above the top of an unscrolled view still gives the first row with the column under the pointer.

Downwards, the computed offset stays what it is today. With the bar at 0, a viewport 244 pixels high and y = 300 over column 5, the row is 298 / 20 = 14 and the offset is 901, before and after. The difference is that the view now follows: with a page step of 12 the bar moves to 3, and row 14 becomes the bottom row. The next mouse move at the same height starts from 3 and goes further.

I scroll during a drag only when the pointer is outside the viewport vertically. Without that condition, a small movement over a partly visible bottom row would shift the text under the pointer, which makes precise selection unpleasant. Scrolling advances with mouse move events, so a pointer held still does not keep the rows running. A timer would add that, but it needs its own start and stop handling and is not required to reach further rows.

One behaviour changes for people who use Shift with the arrows today. Those events currently go to the base class, which probably scrolls by one row for Shift+Up and Shift+Down, and they will now select. Enter, Escape and the unshifted scrolling keys match none of the selection sequences, so they still reach QAbstractScrollArea. I also rely on pageStep holding the number of whole visible rows and on the bar's range ending with the last row at the bottom; both are probably so, but should be confirmed.

A test should pin down the row break first: Shift+End twice from the start of a long text must select exactly 64 characters. It should also check that Shift+Left after Ctrl+Shift+End drops one character, that Shift+Down past the visible rows raises the scroll bar's value, and that a selection begun after scrolling starts at the first visible row. For the mouse, a drag to a negative y in a scrolled view should select text from an earlier row and lower the value, while a drag inside the viewport should leave the value alone.

@@ -4,6 +4,8 @@
  * and painting, sizing and mouse hits all work from that cell width and line height. The scroll
  * bar counts rows, and its value is the first row painted. The selection is a pair of offsets into
  * the text, anchor_ and cursor_, which mouse and keys set and which painting and copying read.
+ * cursor_ is the end that moves; Shift with the navigation keys, or a drag past the top or bottom
+ * edge, scrolls the view along with it.
  */
 #include "platform/message_view.h"
 
@@ -17,8 +19,64 @@
 #include <QScrollBar>
 #include <QtMath>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The row that holds the moving end of a selection. An offset on a row break is both the end of
+// one row and the start of the next: a selection that runs forward to 64 ends in row 0, one that
+// runs backward to 64 begins in row 1. The end of the text counts as part of the last row.
+qsizetype CursorRow(qsizetype anchor, qsizetype cursor, qsizetype size) {
+  const qsizetype last = std::max<qsizetype>(0, size - 1);
+  return std::min(cursor > anchor ? cursor - 1 : cursor, last) / MessageView::kRowLength;
+}
+
+// Scrolls by as little as brings the row fully into view; a row already there moves nothing.
+void ScrollToRow(QScrollBar* bar, qsizetype row) {
+  const qsizetype first = bar->value();
+  const qsizetype visible = bar->pageStep();
+  if (row < first) {
+    bar->setValue(static_cast<int>(row));
+  } else if (row >= first + visible) {
+    bar->setValue(static_cast<int>(std::min<qsizetype>(row - visible + 1, INT_MAX)));
+  }
+}
+
+// Where a selection key takes the cursor, or nothing if the event is no such key. `page` is the
+// number of characters in one page of rows.
+std::optional<qsizetype> SelectionTarget(const QKeyEvent& event, qsizetype anchor,
+                                         qsizetype cursor, qsizetype size, qsizetype page) {
+  const qsizetype row_start = CursorRow(anchor, cursor, size) * MessageView::kRowLength;
+  qsizetype target = cursor;
+  if (event.matches(QKeySequence::SelectPreviousChar)) {
+    target -= 1;
+  } else if (event.matches(QKeySequence::SelectNextChar)) {
+    target += 1;
+  } else if (event.matches(QKeySequence::SelectPreviousLine)) {
+    target -= MessageView::kRowLength;
+  } else if (event.matches(QKeySequence::SelectNextLine)) {
+    target += MessageView::kRowLength;
+  } else if (event.matches(QKeySequence::SelectPreviousPage)) {
+    target -= page;
+  } else if (event.matches(QKeySequence::SelectNextPage)) {
+    target += page;
+  } else if (event.matches(QKeySequence::SelectStartOfLine)) {
+    target = row_start;
+  } else if (event.matches(QKeySequence::SelectEndOfLine)) {
+    target = row_start + MessageView::kRowLength;
+  } else if (event.matches(QKeySequence::SelectStartOfDocument)) {
+    target = 0;
+  } else if (event.matches(QKeySequence::SelectEndOfDocument)) {
+    target = size;
+  } else {
+    return std::nullopt;
+  }
+  return std::clamp<qsizetype>(target, 0, size);
+}
+
+}  // namespace
 
 MessageView::MessageView(const QString& text, QWidget* parent)
     : QAbstractScrollArea(parent), text_(text) {
@@ -116,7 +174,11 @@
 // Half a cell is added so that a click picks the nearest gap between characters: with 8-pixel
 // cells, x = 13 gives column 1 and x = 15 gives column 2.
 qsizetype MessageView::OffsetAt(const QPoint& point) const {
-  const qsizetype row = verticalScrollBar()->value() + std::max(0, point.y() - 2) / line_height_;
+  // Above the top edge, where only a drag leads, the rows before the first painted one follow:
+  // y = -1 is the row just above it. The top margin still belongs to the first painted row.
+  const int rows_down = point.y() < 0 ? point.y() / line_height_ - 1
+                                      : std::max(0, point.y() - 2) / line_height_;
+  const qsizetype row = std::max<qsizetype>(0, verticalScrollBar()->value() + rows_down);
   const qsizetype column = std::clamp<qsizetype>(
       static_cast<qsizetype>((point.x() - 2 + advance_ / 2) / advance_), 0, kRowLength);
   return std::clamp<qsizetype>(row * kRowLength + column, 0, text_.size());
@@ -132,7 +194,12 @@
 
 void MessageView::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
-  cursor_ = OffsetAt(event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  cursor_ = OffsetAt(point);
+  // Only a pointer outside the view scrolls; inside, the text must not slip away under it.
+  if (point.y() < 0 || point.y() >= viewport()->height()) {
+    ScrollToRow(verticalScrollBar(), CursorRow(anchor_, cursor_, text_.size()));
+  }
   viewport()->update();
 }
 
@@ -142,13 +209,29 @@
   } else if (event->matches(QKeySequence::SelectAll)) {
     selectAll();
   } else {
+    QScrollBar* bar = verticalScrollBar();
+    const qsizetype first = qsizetype{bar->value()} * kRowLength;
+    const qsizetype page = qsizetype{bar->pageStep()} * kRowLength;
+    qsizetype anchor = anchor_;
+    qsizetype cursor = cursor_;
+    // With nothing selected and the old position scrolled away, the selection starts at the first
+    // row in view. The extra row is the one that may be partly visible at the bottom.
+    if (anchor == cursor && (cursor < first || cursor > first + page + kRowLength)) {
+      anchor = cursor = first;
+    }
+    const std::optional<qsizetype> target =
+        SelectionTarget(*event, anchor, cursor, text_.size(), page);
     // Enter and Escape belong to the dialog; the rest scrolls.
-    QAbstractScrollArea::keyPressEvent(event);
-  }
-}
-
-// A backward drag leaves cursor_ before anchor_, hence the ordering. Row breaks exist only in
-// painting and never enter the copied text.
+    if (!target) return QAbstractScrollArea::keyPressEvent(event);
+    anchor_ = anchor;
+    cursor_ = *target;
+    ScrollToRow(bar, CursorRow(anchor_, cursor_, text_.size()));
+    viewport()->update();
+  }
+}
+
+// A selection made backwards, by drag or by keys, leaves cursor_ before anchor_, hence the
+// ordering. Row breaks exist only in painting and never enter the copied text.
 QString MessageView::selectedText() const {
   const qsizetype from = std::min(anchor_, cursor_);
   return text_.mid(from, std::max(anchor_, cursor_) - from);
